In the outbox journal, the name under which a damaged file is kept is spelled out twice inside `OutboxJournal::open`, beside its own clock conversion. Build that name in a single place so the two spellings cannot drift apart. The resulting file names must stay the same.

When the scan ends in `Scan::End::damaged`, `OutboxJournal::open` works out a free name before it renames the journal. It converts the system clock to seconds, appends `.damaged-` and the seconds to a copy of `path`, and while that name exists it starts again from `path` and appends the same text plus a counter. The suffix is therefore written twice, and the second spelling matters only when the first name is taken. A change to one of them could easily miss the other. The seconds are also derived by a full chrono expression, although `wall_clock_ms()` already gives milliseconds since the epoch.

I want a small file-local function that takes the journal's path and returns the free name. It builds the common part once, and the loop adds only the counter to it. Composing the name needs nothing from the journal object, so a free function next to `open_locked` is enough and the class declaration stays as it is. A lambda inside `open` would also remove the repetition, but it would leave the naming detail in the middle of the recovery steps. The rename stays in `open`, because its error handling belongs to the recovery.

The names do not change. Take a journal called `outbox.journal` and a clock at 1700000123456 milliseconds. The present lines give `outbox.journal.damaged-1700000123`, and `outbox.journal.damaged-1700000123-2` if the first name exists. With the new function, dividing by 1000 gives the same 1700000123, the first candidate is the same string, and the counter still starts at 2. If `-2` is taken as well, both versions go on to `-3`.

The integer division drops the fraction of a second just as the `duration_cast` to seconds does. The existence check stays the same call, so it behaves as before if the file system reports an error. A useful test damages a journal at the same path twice in quick succession and checks that two kept files remain, each with its own contents. It should accept either a `-2` suffix or a later second, since the clock may tick in between.

@@ -271,6 +271,15 @@
   return fd;
 }
 
+// A free name beside the journal under which a damaged file is kept: the seconds since 1970, and
+// a counter from 2 on when that name is taken, so an earlier kept file is never overwritten.
+std::filesystem::path name_for_damaged(const std::filesystem::path& path) {
+  const std::string first = path.string() + ".damaged-" + std::to_string(wall_clock_ms() / 1000);
+  std::filesystem::path kept = first;
+  for (int n = 2; std::filesystem::exists(kept); ++n) kept = first + "-" + std::to_string(n);
+  return kept;
+}
+
 engine::Result<std::string> read_all(int fd, const std::filesystem::path& path) {
   std::string data;
   char buffer[1 << 16];
@@ -333,15 +342,7 @@
 
   if (found.end == Scan::End::damaged) {
     // Keep the damaged file as it is, start a new one with what was read before the damage.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    std::filesystem::path kept = path;
-    kept += ".damaged-" + std::to_string(seconds);
-    for (int n = 2; std::filesystem::exists(kept); ++n) {  // never over an earlier kept file
-      kept = path;
-      kept += ".damaged-" + std::to_string(seconds) + "-" + std::to_string(n);
-    }
+    const std::filesystem::path kept = name_for_damaged(path);
     // The open descriptor follows the renamed file, so the lock on the kept file holds until that
     // descriptor is closed below.
     std::filesystem::rename(path, kept, made);
